The battle start tests follow one example of each behaviour and leave much of it unpinned. One long case covers the fade-in, the preparation and the fade-out. The turning of the pictures into bands is checked at its start and end, but not in between. A missing picture is tried for side 0's character alone, and voice 400 is checked only with character 1 on side 0. Give each stage its own case, and cover the gradual narrowing, both sides, each character's picture, and the total length in versus and arcade games. Keep the existing expectations at least as strict.

The timing of the battle start is checked today in one long case. It steps 50 times through the fade-in, 60 times into the show, once more for the preparation, on to step 90, and then through the fade-out. Each part rests on the one before it, so a fault in the fade-in stops the case before the preparation or the fade-out is looked at. A failure then says little about which stage is wrong.

The same case is also weaker than its length suggests. The phase is read after the 50th step and must be `kPhaseRun`, but it is not read during the first 49 steps. A mode that entered the show after 20 steps and only shifted its later steps to match would pass that first look. I want the fade-in case to require `kPhaseFadeIn` and a `Progress` of 0 after steps 1 to 49, and `kPhaseRun` after step 50.

`Progress` has a larger gap. The drawing case reads 0 before any step and 1 after 50 + 70 steps, and the values between are unpinned. Pictures that jumped straight from full size to bands would satisfy both readings. The mode's header says that the value is the counter divided by 60 during the show until its 61st step and 1 afterwards, so a steady rise is promised behaviour that I can test.

I split the long case at its natural boundaries into three: fading in, preparing on the 61st step, and fading out from the 91st. Each builds its own mode with `Start`. The existing expectations on the kept texture count, the voice, the phase and the effects stay where they are, and only the way to reach them changes. The cost is that the fade-in is stepped through more than once, which is cheap in a logic-only loop.

To reach a point in the show I use a small helper, `StepIntoShow`, built on the `Idle` method that the shared fixture already has. `Idle` returns false as soon as a step gives anything but `S_OK`, which is the condition the hand-written loops assert. I lose the exact result code of an unexpected early failure in these approach steps. The steps whose result matters are still compared directly.

The stage lengths become named constants in the test class: 50, 61, 91 and 59. I could take them from `CModeBattleReady`, but then a wrong value there would move the test along with it. The class also has 90 and 58 where the observable counts are 91 and 59, so borrowing them would need corrections by one in several places. Independent numbers keep the test a real check.

The total length needs care because the stages overlap by one step. The 91st step of the show starts the fade-out and counts as its first step, so the sum is 50 + 91 + 59 - 1, which is 199. The present loop agrees: after step 91 it takes steps 2 to 58 and expects 1 from step 59. I run `RunToEnd` for versus computer, versus human and arcade, and expect 199 from each. Training stays out of that loop because it ends on its first step.

For the narrowing I avoid depending on whether the counter stands at the number of steps taken or one ahead. The difference between consecutive readings has to be a sixtieth, within 0.0001, and each reading has to lie within 0.02 of the step number over 60. After 30 steps of the show, for example, the value must be near 0.5, and a counter one ahead gives about 0.517, which still fits. Today nothing reads the value at that point at all.

I stop that loop at step 55 so that it stays clear of the cap at 1. From step 62 to step 90 the value must be exactly 1. The few steps around the 61st are left without an exact reading, because the header's wording does not settle on which side of that step the cap first applies.

The missing-picture case removes `obj/tex_eff041.bmt`, which belongs to side 0's character. An implementation that ignored a failure for the shared pictures or for side 1 would pass. I repeat the case for `obj/tex_sys01.bmt`, the first shared picture, and for `KeptTextures(1, 2).back()`, which is the last picture of side 1's character since that side's names come last. I also assert that exactly one file leaves the archive, so a misspelt name cannot turn the case into an empty one.

The present version of that case counts steps until the result differs from `S_OK`, with a cap of 300, and expects `E_FAIL` at 50 + 61, which is 111. With `obj/tex_eff041.bmt` missing, the new form takes 110 steps that must all give `S_OK` and then expects `E_FAIL` from the next one. This is the same requirement without a search loop. The order of the three names matters slightly, because textures kept in an earlier round must not hide a missing one later. The first round fails on the very first name, and `Init` gives back what the last battle kept.

For the voices, character 1 moves to side 1 against character 2. Voice 400 must be absent before `PreloadTextures` and present after it. I add the opposite case with characters 3 and 5, whose voice sets do not contain voice 400, so that loading too much is also noticed. That case compares the kept texture count with the length of the pair's own list too.

The drawing case uses characters 3 and 5 once. I loop over the whole cast and pair each character with the next one, the last with the first, so that every picture appears on both sides. Neighbouring test colours differ by 16 in red and the tolerance is 3, so a picture on the wrong side or from the wrong character fails. The two sample points are the ones already used at full size, and I read them before any step, when the pictures have not begun to narrow.

I leave some things alone on purpose. I do not assert pixels halfway through the narrowing, because the exact geometry between full size and band would have to be checked first. I also do not fix the kept texture count after a failed preparation, since nothing promises it. No production code needs to change, and a failure in one of these cases would point to a real difference from the documented behaviour.

@@ -47,7 +47,18 @@
     mode_ = std::make_unique<CModeBattleReady>();
     ASSERT_EQ(mode_->Init(&environment_, &system_, &info_), S_OK);
   }
+  // The step counts of the stages. The step that starts the fade-out is the last of the show and
+  // the first of the fade-out, so the whole length counts it once.
+  static constexpr int kFadeInSteps = 50;
+  static constexpr int kPreparationStep = 61;  // counted within the show
+  static constexpr int kLastShowStep = 91;
+  static constexpr int kFadeOutSteps = 59;
+  static constexpr int kWholeLength = kFadeInSteps + kLastShowStep + kFadeOutSteps - 1;
+
   HRESULT Step() { return ModesFixture::Step(*mode_); }
+  // Takes the whole fade-in and then `shown` steps of the show; false as soon as a step returns
+  // anything but S_OK.
+  bool StepIntoShow(int shown) { return Idle(*mode_, kFadeInSteps + shown); }
   // Character 1's voice 400 is the one voice file of its set.
   bool VoiceLoaded() const { return bank_.FindSound(CManageGameSystem::kVoiceIdBase + 400) != nullptr; }
 
@@ -62,7 +73,7 @@
   EXPECT_TRUE(log_.Has("バトル開始：デバイス依存オブジェクトの初期化：バトル情報に NULL を指定しました。\n", 1));
 }
 
-TEST_F(BattleReadyTest, ShowsFiftyPlusNinetyOneStepsAndPreparesOnTheSixtyFirstOfTheShow) {
+TEST_F(BattleReadyTest, FadesInFromWhiteForFiftySteps) {
   ASSERT_EQ(environment_.AddKeepTexture("obj/tex_sys12.bmt"), S_OK);
   Start(kGameVersusComputer);
   // Init releases the textures kept before it.
@@ -71,9 +82,18 @@
   EXPECT_EQ(effects_.Last().number, 10);
   EXPECT_EQ(effects_.Last().param2, 0xFFFFFF) << "from white";
   // 50 steps of fade-in from white, then the show starts.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Step(), S_OK);
+  for (int i = 1; i < kFadeInSteps; ++i) {
+    ASSERT_EQ(Step(), S_OK) << i;
+    ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeIn) << i;
+    ASSERT_EQ(mode_->Progress(), 0.0f) << i;
+  }
+  ASSERT_EQ(Step(), S_OK);
   ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
-  for (int i = 1; i <= 60; ++i) ASSERT_EQ(Step(), S_OK);
+}
+
+TEST_F(BattleReadyTest, PreparesOnTheSixtyFirstStepOfTheShow) {
+  Start(kGameVersusComputer);
+  ASSERT_TRUE(StepIntoShow(kPreparationStep - 1));
   // The show's first 60 steps have prepared nothing yet.
   EXPECT_EQ(mode_->IsPrepared(), 0);
   EXPECT_FALSE(VoiceLoaded());
@@ -82,7 +102,11 @@
   EXPECT_EQ(mode_->IsPrepared(), 1);
   EXPECT_EQ(environment_.GetKeepTextureCount(), 17 + 2 + 4);
   EXPECT_TRUE(VoiceLoaded());
-  for (int i = 62; i <= 90; ++i) ASSERT_EQ(Step(), S_OK);
+}
+
+TEST_F(BattleReadyTest, FadesOutFromTheNinetyFirstStepOfTheShow) {
+  Start(kGameVersusComputer);
+  ASSERT_TRUE(StepIntoShow(kLastShowStep - 1));
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
   effects_.Clear();
   // The 91st step of the show starts the fade-out: effect 11, param1 60, param2 0.
@@ -93,7 +117,7 @@
   EXPECT_EQ(effects_.Last().param1, 60);
   EXPECT_EQ(effects_.Last().param2, 0);
   // Steps 2 to 58 of the fade-out pass, and step 59 returns 1.
-  for (int i = 2; i < 59; ++i) ASSERT_EQ(Step(), S_OK) << i;
+  for (int i = 2; i < kFadeOutSteps; ++i) ASSERT_EQ(Step(), S_OK) << i;
   EXPECT_EQ(Step(), 1) << "59 steps of fade-out";
   // The mode's own copy of the battle info keeps side 1's character word.
   EXPECT_EQ(mode_->GetBattleInfo().word[kInfoCharacter + 1], 2);
@@ -104,6 +128,28 @@
   // PreloadTextures is called directly, without stepping the 111 steps up to it.
   ASSERT_EQ(mode_->PreloadTextures(), S_OK);
   EXPECT_EQ(environment_.GetKeepTextureCount(), 17 + 9 + 9);
+}
+
+TEST_F(BattleReadyTest, LoadsTheVoicesOfSideOneToo) {
+  Start(kGameVersusHuman, 2, 1);
+  EXPECT_FALSE(VoiceLoaded());
+  ASSERT_EQ(mode_->PreloadTextures(), S_OK);
+  EXPECT_TRUE(VoiceLoaded());
+}
+
+TEST_F(BattleReadyTest, LoadsNoVoiceOfACharacterWhoIsNotInTheBattle) {
+  Start(kGameVersusHuman, 3, 5);
+  ASSERT_EQ(mode_->PreloadTextures(), S_OK);
+  EXPECT_EQ(environment_.GetKeepTextureCount(), static_cast<int>(KeptTextures(3, 5).size()));
+  EXPECT_FALSE(VoiceLoaded());
+}
+
+TEST_F(BattleReadyTest, VersusAndArcadeGamesTakeTheSameTime) {
+  for (int gameType : {kGameVersusComputer, kGameVersusHuman, kGameArcade}) {
+    Start(gameType);
+    EXPECT_EQ(mode_->IsPrepared(), 0) << gameType;
+    EXPECT_EQ(RunToEnd(*mode_), kWholeLength) << gameType;
+  }
 }
 
 TEST_F(BattleReadyTest, TrainingPreparesAtOnceAndEndsOnItsFirstStep) {
@@ -139,21 +185,18 @@
 }
 
 TEST_F(BattleReadyTest, AMissingPictureFailsThePreparation) {
-  std::vector<writers::Dat1File> files = vq3::test::ModeFiles();
-  std::erase_if(files, [](const writers::Dat1File& f) { return f.name == "obj/tex_eff041.bmt"; });
-  vq::test::TestArchive archive(files);
-  Start(kGameVersusComputer);
-  int steps = 0;
-  HRESULT r = S_OK;
-  // Steps until something other than S_OK comes back; the cap of 300 ends the loop if no step
-  // fails.
-  while (r == S_OK && steps < 300) {
-    r = Step();
-    ++steps;
-  }
-  EXPECT_EQ(r, E_FAIL);
-  // 50 steps of fade-in plus the 61st step of the show, the one that loads the textures.
-  EXPECT_EQ(steps, 50 + 61) << "the step of the preparation fails";
+  // The first shared picture, the first of side 0's character and the last of side 1's.
+  const std::vector<const char*> kept = KeptTextures(1, 2);
+  for (const char* missing : {"obj/tex_sys01.bmt", "obj/tex_eff041.bmt", kept.back()}) {
+    SCOPED_TRACE(missing);
+    std::vector<writers::Dat1File> files = vq3::test::ModeFiles();
+    ASSERT_EQ(std::erase_if(files, [missing](const writers::Dat1File& f) { return f.name == missing; }), 1u);
+    vq::test::TestArchive archive(files);
+    Start(kGameVersusComputer);
+    // Nothing fails before the step that loads the textures.
+    ASSERT_TRUE(StepIntoShow(kPreparationStep - 1));
+    EXPECT_EQ(Step(), E_FAIL) << "the step of the preparation fails";
+  }
 }
 
 TEST_F(BattleReadyTest, DrawsBothPicturesAndNarrowsThemIntoBands) {
@@ -163,7 +206,7 @@
   EXPECT_TRUE(vq::test::ColourNear(Pixel(650, 300), vq3::test::PortraitColour(5) & 0xFFFFFF, 3));
   EXPECT_EQ(mode_->Progress(), 0.0f);
   // After 50 steps of fade-in and 70 of the show, Progress has reached 1.
-  for (int i = 0; i < 50 + 70; ++i) ASSERT_EQ(Step(), S_OK);
+  ASSERT_TRUE(StepIntoShow(70));
   EXPECT_EQ(mode_->Progress(), 1.0f);
   ASSERT_EQ(DrawMode(*mode_), S_OK);
   // Side 0's band lies 125 higher and 150 tall: nothing of it at y 300 any more.
@@ -173,4 +216,34 @@
   EXPECT_TRUE(vq::test::ColourNear(Pixel(650, 425), vq3::test::PortraitColour(5) & 0xFFFFFF, 3));
 }
 
+TEST_F(BattleReadyTest, ThePicturesNarrowByASixtiethPerStepAndThenStay) {
+  Start(kGameVersusComputer);
+  ASSERT_TRUE(StepIntoShow(0));
+  float before = mode_->Progress();
+  // 55 steps stay clear of the cap at 1.
+  for (int shown = 1; shown <= 55; ++shown) {
+    ASSERT_EQ(Step(), S_OK) << shown;
+    const float now = mode_->Progress();
+    EXPECT_NEAR(now - before, 1.0f / 60.0f, 0.0001f) << shown;
+    // The tolerance leaves room for a counter one step ahead of the steps taken.
+    EXPECT_NEAR(now, shown / 60.0f, 0.02f) << shown;
+    before = now;
+  }
+  ASSERT_TRUE(Idle(*mode_, 62 - 55));
+  for (int shown = 62; shown < kLastShowStep; ++shown) {
+    EXPECT_EQ(mode_->Progress(), 1.0f) << shown;
+    ASSERT_EQ(Step(), S_OK) << shown;
+  }
+}
+
+TEST_F(BattleReadyTest, DrawsEachCharactersPictureOnEitherSide) {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    const int opponent = (c + 1) % kCharacterCount;
+    Start(kGameVersusHuman, c, opponent);
+    ASSERT_EQ(DrawMode(*mode_), S_OK) << c;
+    EXPECT_TRUE(vq::test::ColourNear(Pixel(150, 300), vq3::test::PortraitColour(c) & 0xFFFFFF, 3)) << c;
+    EXPECT_TRUE(vq::test::ColourNear(Pixel(650, 300), vq3::test::PortraitColour(opponent) & 0xFFFFFF, 3)) << c;
+  }
+}
+
 }  // namespace
